The export and options tests check limits almost entirely from the refused side. A JPEG of exactly 65500 pixels a side is never shown to be written and to open. The options dialog's largest and smallest values are never shown to be saved, and a size of 65536 is not tried. The dialog's refusals are also only tested with nothing stored beforehand, so losing someone's earlier options would go unnoticed. Please cover the accepted limits, the first values beyond the dialog's upper limits and text where a number belongs. Also check that refused exports and refused dialog entries leave stored options as they were.

The dialog test starts each of its four cases by removing the registry file, then types the words, expects a non-zero status and the error text, and finally expects an empty Options value. That proves a refusal saves nothing into an empty registry. It says nothing about a user who already has options stored, and that is the more common situation once the dialog has been used.

The gap matters because of the kinds of mistake it lets through. If a refusal deleted the Options value, the present check would still pass, because the value is empty either way. The same holds for code that clears the old value first and writes the new one only after validation. All or nothing should mean that the previous options survive, and only a run that starts with some can show that.

The second gap is in the DialogCase struct itself. The comment on its message member says that an empty message means the options are saved, but no row has an empty message, and the loop could not handle one. It demands a non-zero status and an empty Options value from every row. So the table documents an accepted outcome that the test cannot express.

Take the words "1010=off Width=65535 Height=1 Quality=100 ok" with an empty message. Under the present loop this row would fail for a correct program, since the run should succeed and store its values. In the new loop the row carries the four words 65535, 1, 0 and 100. The test then expects status 0, no ErrorBox line and an Options value made of 65535, 1, 0, 100, 2, 0, 9, 0.

I give DialogCase a saved vector with the width, height, flags and quality expected afterwards, and leave it empty for a refusal. That keeps accepted and refused values in one table, where the two sides of a limit can be read next to each other. A separate test for accepted values would also work, but it would repeat the way the dialog is driven and leave the comment on message describing something unused.

The limits come from the error texts in the rows: 1 to 65535 for width and height, and 1 to 100 for quality. Two accepted rows cover all six ends. One stores 65535 by 1 at quality 100, the other 1 by 65535 at quality 1. I avoid 65535 on both sides at once, because that is over four thousand million pixels and the program may well have a separate limit on the total, which would confuse what the row proves.

On the refused side, the present rows try a width of 0, a height of -5, and qualities of 101 and 0. I add a width and a height of 65536, so an off-by-one in the upper bound shows up from either direction. I also add "Quality=high", because the message asks for a whole number and no present row types anything else. I leave out fractions and very long digit strings, since the error text alone does not settle how those are read.

Each dialog case now runs twice, first with no registry file and then over the options in Earlier, which are 1024 by 768, flags 0 and quality 60. With "Quality=101 ok" the first run must still leave Options empty, exactly as today. The second must leave 1024, 768, 0, 60, 2, 0, 9, 0. None of those first four words is a default that I see in the final run's expectation, where the untouched height is 600, so a silent reset to defaults would be noticed too.

For the accepted rows both runs have to end with the same bytes. That works because the rows type the width, the height and the quality and also switch 1010 off, so no field is left to whatever was there before. The last four option words are the same in Earlier as in the value the dialog stores from an empty registry, so they do not make the runs differ either.

The final part of the test, where a bad width is corrected while the dialog is still open, gets the same two starts. With no options stored it keeps its present expectation of 1600, 600, 0, 90 and the usual last four words. Over the earlier options the height should be 768, because only the width and the quality are typed. This relies on the dialog opening with the stored values, which is probably so for an options dialog, and it is worth pinning down because a reset of an untyped field is just as much a loss as a dropped refusal.

The refusal table for exports has a similar hole. Each row stores its own options before the run, but afterwards only the status, the output and the folder are checked. The comment at the top of the file promises that nothing is stored either. I therefore keep the registry path in a variable and compare the Options value with the row's own settings after the run. An export has no reason to write that value, so the check applies to each row without a special case.

The JPEG limit needs more than an exit status. Its purpose is that common programs can open the picture, so the new test decodes the file with DecodeJpeg, which uses libjpeg-turbo in process, and compares the decoded width and height. One pass takes 65500 by 8 from the stored options, and the other takes 8 by 65500 from the clipboard with flags 8, so the width and the height each reach the limit once. Both pictures are only 8 pixels across the other way, so they should stay cheap to draw and decode.

Two small helpers carry the setup. StoredBytes turns four words into the full value by adding the same last four words that Stored writes, so the expectations do not repeat them. DialogRegistry writes the earlier options through Stored and removes the file again when a test wants none. Removing it still matters, because the path is the same for each run within a test and a leftover value would otherwise look like a save.

The present checks keep their strength. The four existing dialog rows still run from an empty registry with the same words, messages, non-zero status and empty result, and the corrected run still counts exactly one width error. The trace for each dialog run now says whether options were stored before it, so a failure points to the right start as well as to the right words. The file's opening comment also gains a sentence on accepted limits and kept options, since those are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Exports and settings that cannot work are refused before anything is
 // drawn or stored, each with its cause and what to do about it, and leave
-// no file behind.
+// no file behind. Values at the limits themselves are accepted, and options
+// stored before a refusal stay as they were.
 #include "sanitizers.h"
 #include "testimages.h"
 #include "zulanrun.h"
@@ -21,6 +22,26 @@
   // 9, 0.
   const std::string registry = TempPath("registry.reg");
   WriteRegistry(registry, OptionsLine({width, height, flags, quality, 2, 0, 9, 0}) + "\n");
+  return registry;
+}
+
+// The bytes of the value Stored writes for a width, height, flags and quality.
+std::vector<uint8_t> StoredBytes(const std::vector<int32_t> &words)
+{
+  return OptionsBytes({words[0], words[1], words[2], words[3], 2, 0, 9, 0});
+}
+
+// Options of an earlier session: width, height, flags, quality.
+const std::vector<int32_t> Earlier = {1024, 768, 0, 60};
+
+// The registry file a dialog run starts from: with the Earlier options, or no file at all.
+std::string DialogRegistry(bool earlier)
+{
+  const std::string registry = Stored(Earlier[0], Earlier[1], Earlier[2], Earlier[3]);
+  if (!earlier)
+  {
+    std::remove(registry.c_str());
+  }
   return registry;
 }
 
@@ -91,8 +112,8 @@
     const std::vector<int32_t> &words = refusal.settings;
     // Each case gets a fresh folder and its own stored options, so no row sees another row's files
     // or settings.
-    const CommandResult run = RunZulanIn(folder, Stored(words[0], words[1], words[2], words[3]),
-                                         ShellQuote(Floorplan) + " " + refusal.arguments);
+    const std::string registry = Stored(words[0], words[1], words[2], words[3]);
+    const CommandResult run = RunZulanIn(folder, registry, ShellQuote(Floorplan) + " " + refusal.arguments);
     EXPECT_EQ(run.status, refusal.status) << run.output;
     EXPECT_TRUE(Contains(run.output, refusal.message)) << run.output;
     // The file-name warning says "longer than"; no refusal here, not even the empty name, may be
@@ -100,6 +121,27 @@
     EXPECT_FALSE(Contains(run.output, "longer than")) << run.output;
     // Every refused row expects an empty folder: a refusal leaves no partial file behind.
     EXPECT_EQ(FolderEntries(folder), refusal.files);
+    // An export only reads the options.
+    EXPECT_EQ(StoredValue(registry, "Options"), StoredBytes(words)) << run.output;
+  }
+}
+
+TEST(ExportMessages, JpegAtTheSideLimitIsWrittenAndOpens)
+{
+  // 65500 pixels is the most the refusal above allows a side: once as the width of the stored
+  // size, once as the height of the clipboard's.
+  for (const bool clipboard : {false, true})
+  {
+    SCOPED_TRACE(clipboard ? "clipboard's size" : "stored size");
+    const std::string folder = FreshFolder("out");
+    const CommandResult run =
+      RunZulanIn(folder, clipboard ? Stored(800, 600, 8) : Stored(65500, 8),
+                 ShellQuote(Floorplan) + (clipboard ? " --clipboard 8x65500" : "") + " --export 'JPEG File' a.jpg");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const DecodedImage picture = DecodeJpeg(ReadFileBytes(folder + "/a.jpg"));
+    EXPECT_TRUE(picture.ok) << picture.messages;
+    EXPECT_EQ(picture.width, clipboard ? 8u : 65500u);
+    EXPECT_EQ(picture.height, clipboard ? 65500u : 8u);
   }
 }
 
@@ -164,39 +206,61 @@
 struct DialogCase
 {
   const char *words;
-  const char *message;  // empty: saved
+  const char *message;         // empty: saved
+  std::vector<int32_t> saved;  // width, height, flags, quality; empty: refused
 };
 
 TEST(ExportMessages, OptionsDialogRefusesValuesOutOfRangeAndSavesAllOrNothing)
 {
   const DialogCase cases[] = {
-    {"1010=off Width=0 Quality=90 ok", "ErrorBox: Width: enter a whole number of pixels from 1 to 65535"},
-    {"1010=off Height=-5 ok", "ErrorBox: Height: enter a whole number of pixels from 1 to 65535"},
-    {"Quality=101 ok", "ErrorBox: Quality: enter a whole number from 1 to 100"},
-    {"Quality=0 ok", "ErrorBox: Quality: enter a whole number from 1 to 100"},
+    {"1010=off Width=0 Quality=90 ok", "ErrorBox: Width: enter a whole number of pixels from 1 to 65535", {}},
+    {"1010=off Width=65536 ok", "ErrorBox: Width: enter a whole number of pixels from 1 to 65535", {}},
+    {"1010=off Height=-5 ok", "ErrorBox: Height: enter a whole number of pixels from 1 to 65535", {}},
+    {"1010=off Height=65536 ok", "ErrorBox: Height: enter a whole number of pixels from 1 to 65535", {}},
+    {"Quality=101 ok", "ErrorBox: Quality: enter a whole number from 1 to 100", {}},
+    {"Quality=0 ok", "ErrorBox: Quality: enter a whole number from 1 to 100", {}},
+    {"Quality=high ok", "ErrorBox: Quality: enter a whole number from 1 to 100", {}},
+    // The limits themselves are saved.
+    {"1010=off Width=65535 Height=1 Quality=100 ok", "", {65535, 1, 0, 100}},
+    {"1010=off Width=1 Height=65535 Quality=1 ok", "", {1, 65535, 0, 1}},
   };
   for (const DialogCase &item : cases)
   {
-    SCOPED_TRACE(item.words);
-    const std::string registry = TempPath("registry.reg");
-    // Removing the file first means an empty Options value proves this run saved nothing.
-    std::remove(registry.c_str());
-    const CommandResult run = RunZulan(registry, "-c " + ShellQuote(std::string("JPEGOPT ") + item.words));
-    EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, item.message)) << run.output;
-    // Saving is all or nothing: Quality=90, typed before the bad width, must not be stored either.
-    EXPECT_TRUE(StoredValue(registry, "Options").empty()) << run.output;
+    for (const bool earlier : {false, true})
+    {
+      SCOPED_TRACE(std::string(item.words) + (earlier ? ", over earlier options" : ", nothing stored before"));
+      const std::string registry = DialogRegistry(earlier);
+      const CommandResult run = RunZulan(registry, "-c " + ShellQuote(std::string("JPEGOPT ") + item.words));
+      EXPECT_TRUE(Contains(run.output, item.message)) << run.output;
+      if (item.saved.empty())
+      {
+        EXPECT_NE(run.status, 0) << run.output;
+        // Saving is all or nothing: Quality=90, typed before the bad width, must not be stored
+        // either, and what was stored before stays.
+        EXPECT_EQ(StoredValue(registry, "Options"), earlier ? StoredBytes(Earlier) : std::vector<uint8_t>())
+          << run.output;
+      }
+      else
+      {
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_FALSE(Contains(run.output, "ErrorBox:")) << run.output;
+        EXPECT_EQ(StoredValue(registry, "Options"), StoredBytes(item.saved)) << run.output;
+      }
+    }
   }
 
   // The dialog stays open after the refusal: a corrected value is taken,
   // with everything else typed before it.
-  const std::string registry = TempPath("registry.reg");
-  std::remove(registry.c_str());
-  const CommandResult run = RunZulan(registry, "-c 'JPEGOPT 1010=off Width=0 Quality=90 ok Width=1600 ok'");
-  // Exactly one width error: the first ok is refused, then Width=1600 and the second ok are
-  // accepted. Height 600 was never typed, so it is the dialog's own value.
-  EXPECT_EQ(Occurrences(run.output, "ErrorBox: Width:"), 1u) << run.output;
-  EXPECT_EQ(StoredValue(registry, "Options"), OptionsBytes({1600, 600, 0, 90, 2, 0, 9, 0}));
+  for (const bool earlier : {false, true})
+  {
+    SCOPED_TRACE(earlier ? "corrected over earlier options" : "corrected, nothing stored before");
+    const std::string registry = DialogRegistry(earlier);
+    const CommandResult run = RunZulan(registry, "-c 'JPEGOPT 1010=off Width=0 Quality=90 ok Width=1600 ok'");
+    // Exactly one width error: the first ok is refused, then Width=1600 and the second ok are
+    // accepted. The height was never typed, so it is the earlier one or the dialog's own 600.
+    EXPECT_EQ(Occurrences(run.output, "ErrorBox: Width:"), 1u) << run.output;
+    EXPECT_EQ(StoredValue(registry, "Options"), StoredBytes({1600, earlier ? Earlier[1] : 600, 0, 90}));
+  }
 }
 
 }  // namespace
